Make writeAppFile clean up after, and hold up against, a process or machine that stops mid-write. Today a process killed before the rename leaves its hidden temporary file beside the target for good, and later writes never reuse or remove it. The rename itself is also not forced to disk, so a power loss soon after a successful write can bring the old contents back. Writing a target should remove that target's own leftovers once they are at least a day old, leaving recent ones alone, and should sync the folder after the rename. Trouble with either step must not fail the write.

writeAppFile creates a hidden sibling of the target, runs the writer on it, syncs it, closes it and renames it over the path. If any of those steps returns an error, the temporary file is unlinked and the target keeps its old contents. That covers failures that the process lives to see. It does not cover the process or the machine stopping partway, which is the other reason to write through a sibling at all.

The first gap is the leftover file. The unlink in writeAppFile is the only cleanup there, and it runs only if the function reaches its end. A process killed between createSibling and the rename leaves something like /d/.x.json.ABCDEFGH.tmp behind. Because createSibling draws a new random part for every attempt and opens with O_EXCL, the next write never lands on the old name. Each further interruption can therefore add one more hidden file that nothing in this function ever removes.

The second gap is in the order of the syncs. writeAndSync calls fsync on the sibling's descriptor, so the data is on disk before it replaces the target. The rename, however, changes the folder, and fsync on the file does not promise that the folder entry is on disk. After a power loss the folder may still point at the old file even though writeAppFile has returned success. For the recent list, a user who cleared it could find the old documents back after a restart.

Both gaps belong to the same function and the same promise, so I handle them together. writeAppFile first removes old leftovers of this target, then writes as it does now, and after a successful rename it syncs the folder. The signatures stay the same, so existing callers compile and call it as before.

The delicate part is deciding which files are leftovers. I match the name exactly: a dot, the target's name, a dot, eight ASCII letters or digits, and ".tmp". For /d/x.json the prefix ".x.json." has 8 characters, so a match is exactly 20 characters long. ".x.json.ABCDEFGH.tmp" passes. ".x.json.backup.tmp" has 18 characters and fails on length, while ".x.json.old-copy.tmp" has the right length and fails on the hyphen.

The exact length also keeps targets apart. For a target named just x, the prefix is ".x." and a match has 15 characters, so the leftovers of x.json in the same folder are never taken for leftovers of x. A looser test, such as "starts with the prefix and ends with .tmp", would mix the two up. I accept letters of both cases because I don't want the check to depend on which case randomBase32 produces.

A matching name can also belong to a write that is still running, in another thread or another process. Removing that file would make the other writer's rename fail. I therefore require the modification time to be at least a day old. Every write to a sibling refreshes that time, so a live writer would have to sit idle for a whole day to be mistaken for a dead one. A file dated in the future, perhaps after a clock change, gives a negative age and is kept.

I considered having each writer hold an advisory lock on its sibling, so that a free lock would prove the writer dead. There is a moment between open and taking the lock in which a new file looks abandoned, so an age check would still be needed. Locks also behave differently across network file systems. Age alone is simpler, and the only cost is that a leftover survives for a day. Using one fixed temporary name would avoid piling up, but two concurrent writers would then collide, which the random part is there to prevent.

Take /d/x.json with a three-day-old /d/.x.json.ABCDEFGH.tmp and a one-minute-old /d/.x.json.HGFEDCBA.tmp beside it. Under the present code, a successful write replaces /d/x.json and both temporaries stay. Under the new code, the same write removes the first, keeps the second because 60 seconds is below the limit of 86400, and replaces the target as before. The second one goes with the first write that finds it a day old.

I run the cleanup before creating the new sibling rather than after the rename. Leftovers can be large, and on a nearly full disk the space they hold may be what this write needs. It also means old leftovers are removed when the write itself then fails, which is harmless because they belong to no live writer. The cost is one pass over the folder per write, with a stat call only for names that match.

The cleanup reports nothing. If the folder cannot be listed, if a file disappears in between, or if it may not be deleted, the write simply goes on. For a missing folder, opendir fails quietly and createSibling then returns the same open error as today. Only regular files are considered, and fstatat does not follow links, so a link or a folder that happens to bear a matching name stays. I collect the names before deleting anything, so that removing entries cannot disturb the folder listing in progress.

The folder sync comes after the rename, and its failure is ignored on purpose. At that point the target already holds the new contents, while an error from writeAppFile means that the target was left as it was. Some file systems also refuse fsync on a folder, and a write that works there today should not start failing. Failures of the writer, the file sync, the close and the rename are still returned with the same values as before. The extra sync makes each write somewhat slower. The recent store keeps its mutex while the file is written, so its other callers may wait slightly longer during a save.

The naming rule now has two users, the creator and the cleanup, and they must agree. I put the folder and prefix computation in one helper and the random length and ending in constants that both use. The paths that createSibling produces keep their form: a bare name still gives a path without a folder part, and only listing and syncing treat the empty folder as ".".

A test should put a matching file with a modification time two days back beside a target, write the target and check that the file is gone. It should also check that a fresh matching file survives, and so do old files with a wrong length, with a hyphen in the random part, or belonging to another target. A bare file name in the current folder deserves a case, as does a missing folder, whose open error must stay the same. The folder sync has no effect that an ordinary test can observe, so it has to rest on review.

@@ -1,6 +1,9 @@
 /*
- * Writes application files safely by writing a fresh temporary sibling, syncing it and renaming it
- * over the target. It also keeps the recent-documents list as a JSON array of paths under the
+ * Writes application files safely by writing a fresh temporary sibling, syncing it, renaming it
+ * over the target and syncing the folder. A process that dies in the middle leaves its sibling
+ * behind; a later write of the same target removes such strays once they are a day old.
+ *
+ * It also keeps the recent-documents list as a JSON array of paths under the
  * userData folder. RecentStore loads that file lazily under its mutex, and each save first runs
  * its change callback, which posts a menu refresh to the main loop. Menus are built from
  * Documents, which drops paths whose files are gone. Clearing empties both this list and the
@@ -9,11 +12,14 @@
  */
 #include "velk/documents.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include "base/file.h"
@@ -32,6 +38,13 @@
 namespace {
 
 constexpr int kSiblingAttempts = 10;
+// A temporary sibling is named ".<name>.<random characters>.tmp". createSibling makes these names
+// and removeStraySiblings recognises them, so both take the parts from here.
+constexpr size_t kSiblingRandom = 8;
+constexpr std::string_view kSiblingSuffix = ".tmp";
+// How long (in seconds) a sibling must have been left unmodified before it counts as a stray. A
+// writer that is still at work touches its file far more often than once a day.
+constexpr std::time_t kStrayAge = 24 * 60 * 60;
 
 // Whether a path's file is known to be gone (other failures keep the path).
 bool vanished(const std::string& path) {
@@ -40,6 +53,61 @@
   // access keeps the path in the list.
   if (::stat(path.c_str(), &st) == 0) return false;
   return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Where the temporary siblings of a target live and how their names begin.
+struct SiblingPlace {
+  std::string Folder;  // with its final slash; empty for a bare file name
+  std::string Prefix;  // ".<name>."
+
+  // The folder in a form that can be opened: a bare name lives in the current directory.
+  const char* Dir() const { return Folder.empty() ? "." : Folder.c_str(); }
+};
+
+SiblingPlace siblingPlace(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), "." + path + "."};
+  return {path.substr(0, slash + 1), "." + path.substr(slash + 1) + "."};
+}
+
+// Whether a folder entry is named like a temporary sibling with this prefix.
+bool isSiblingName(std::string_view entry, std::string_view prefix) {
+  // The exact length keeps targets apart: a sibling of "x.json" also begins with ".x.", but it is
+  // too long to be a sibling of "x".
+  if (entry.size() != prefix.size() + kSiblingRandom + kSiblingSuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kSiblingSuffix)) return false;
+  std::string_view middle = entry.substr(prefix.size(), kSiblingRandom);
+  return std::all_of(middle.begin(), middle.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the siblings that interrupted writes of this target left behind. Every failure is
+// ignored: a stray that stays does no harm, and the next write tries again.
+void removeStraySiblings(const SiblingPlace& place) {
+  DIR* dir = ::opendir(place.Dir());
+  if (dir == nullptr) return;
+  // The names are collected first, so that removing files cannot disturb the listing.
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isSiblingName(entry->d_name, place.Prefix)) found.emplace_back(entry->d_name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : found) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent sibling may belong to a write in progress, here or in another process. One dated in
+    // the future has a negative age and is kept too.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStrayAge) continue;
+    ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
+
+// Forces the folder's entries to disk, as far as the file system supports it.
+void syncFolder(const SiblingPlace& place) {
+  base::UniqueFd folder(::open(place.Dir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) (void)::fsync(folder.get());
 }
 
 }  // namespace
@@ -61,14 +129,13 @@
 }
 
 base::Result<Sibling> createSibling(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  SiblingPlace place = siblingPlace(path);
   for (int i = 0; i < kSiblingAttempts; ++i) {
     // The name is hidden and sits in the target's folder, so the final rename stays in one
     // directory. For /d/x.json it is /d/.x.json.<eight random characters>.tmp, and a bare name
     // gives a file in the current directory.
-    std::string tmp = folder + "." + name + "." + randomBase32(8) + ".tmp";
+    std::string tmp = place.Folder + place.Prefix + randomBase32(kSiblingRandom);
+    tmp += kSiblingSuffix;
     // O_EXCL makes creation fail on an existing file, so a name collision retries with new
     // characters, up to kSiblingAttempts times; any other error stops at once.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -82,12 +149,16 @@
 base::Error writeAndSync(const Sibling& file, const std::function<base::Error(AppFileWriter&)>& writer) {
   AppFileWriter w(file.Fd, file.Path);
   BASE_RETURN_IF_ERROR(writer(w));
-  // Syncing before the rename puts the data on disk before it replaces the target.
+  // Syncing before the rename puts the data on disk before it replaces the target. The rename
+  // itself is a change to the folder, which writeAppFile syncs afterwards.
   if (::fsync(file.Fd) != 0) return base::MakePathError("sync", file.Path, errno);
   return {};
 }
 
 base::Error writeAppFile(const std::string& path, const std::function<base::Error(AppFileWriter&)>& writer) {
+  SiblingPlace place = siblingPlace(path);
+  // Strays go first, so that the space they hold is free again for this write.
+  removeStraySiblings(place);
   Sibling tmp = BASE_TRY(createSibling(path));
   base::Error err = writeAndSync(tmp, writer);
   // The descriptor is closed on every path, and a close error is reported only when nothing failed
@@ -97,8 +168,15 @@
     err = base::MakePathError("rename", tmp.Path, errno);
   }
   // On any failure the temporary file is removed and the target is left as it was.
-  if (err) ::unlink(tmp.Path.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmp.Path.c_str());
+    return err;
+  }
+  // Without this a power loss could bring the old file back after a reported success. A failure
+  // here is not returned: the target already has its new contents, and an error would tell the
+  // caller that it was left as it was.
+  syncFolder(place);
+  return {};
 }
 
 // ---- The recent list -----------------------------------------------------------
